The narrow layout's drawer is hard to use from the keyboard. Tab and the arrow keys can put the focus on an entry, but the entry is painted exactly as before, so nobody can tell which row Space would trigger. At the first and last entries, Up and Down also carry the focus out of the drawer.

The entry reached by keyboard should be clearly marked, without a mark appearing after a mouse click. Up and Down should stay within the drawer's entries, Home and End should reach the first and last, and the entry these keys reach should be scrolled into view.

`DrawerEntry` is a `QAbstractButton`, so the focus and the Space key come from the base class. What the base class doesn't provide is a picture of the focus, because the entry overrides `paintEvent` and paints its whole background itself. That override looks at `_selected` and `underMouse()` and returns at once when both are false. A focused entry therefore looks just like an unfocused one, and a person using the keyboard has to guess where they are.

The second weakness is in the movement. The entry has no key handling of its own, so Up and Down fall to `QAbstractButton`, which steps through the focus chain of the window. In the middle of the drawer that happens to do the right thing. At either end the next widget in the chain need not be an entry, so the focus can land on something else in the window. Home and End do nothing useful for a focused entry.

For the mark I use `paintKitFocusRing`, which the kit declares for controls that paint themselves. It draws a 2 px ring centred on the rectangle it gets, in the theme's ink unless another colour is passed. A stronger fill would be the other obvious choice, but the fill already carries two meanings through its alpha, 0.14 for the selection and 0.06 for hover. A third shade of the same accent would be hard to tell from those, and a selected entry that also has the focus would need a shade of its own. A ring combines with either fill.

The geometry follows from the fill. For an entry of 300 by 40, the fill is inset to 288 by 38 with a radius of 12. I inset the ring's rectangle by one more pixel on each side, which gives 286 by 36 with a radius of 11. Half of the 2 px line lies outside that rectangle, so the ring's outer edge falls on the edge of the fill. Neighbouring rings then stay apart just as the fills do.

Take an entry that isn't selected, has no pointer over it and is reached with Tab. Under the present condition `paintEvent` returns before it creates a painter, and nothing appears. Under the new one `ring` is true, so painting goes on. The alpha expression then has to cover a case it never met before, because its second branch assumes hover and would give 0.06. I extend it so that this entry gets 0.0, and only the ring shows. A selected entry still gets 0.14 and a hovered one 0.06.

The ring shouldn't show after a mouse click, where it would only flash before the drawer closes. `focusInEvent` receives the reason for the focus, so I record whether it was Tab or Backtab in `_keyboardFocus`. Two reasons need care, `ActiveWindowFocusReason` and `PopupFocusReason`. They say that the window or a popup gave the focus back, not how the person first reached the entry. For those I leave the flag as it was, so switching to another window and back doesn't lose the ring. `paintEvent` also asks `hasFocus()`, so a stale flag on an entry that has lost the focus draws nothing.

For the movement I collect the entries from the parent's layout and pick a target by index. The layout is the order on screen, and headings, dividers and the card drop out because the cast to `DrawerEntry` fails for them. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so Qt's own cast can't identify it. Relying on the focus chain instead would mean deciding at every step whether the next widget still belongs to the drawer, which is the very problem at the two ends.

With four entries the valid indexes are 0 to 3. Down on the last entry asks for index 4, and `qBound` brings it back to 3, so the focus stays put. Up on the first asks for -1 and stays at 0. I prefer stopping to wrapping around, because in a long drawer a wrap would jump the view from one end to the other when someone simply holds the key. Home and End give that jump to those who want it.

Moving the focus with `setFocus()` doesn't scroll anything. The base class's route through `focusNextPrevChild` does scroll, because `QScrollArea` handles it, so replacing that route for Up and Down would otherwise make the drawer worse in a short window. I therefore look for the nearest `QScrollArea` among the ancestors and call `ensureWidgetVisible` with the target. Its default margin also brings some of the surroundings of the row into view.

One small case remains when the target is the entry that already has the focus, for example Home on the first entry after the focus arrived there by some other route. `setFocus()` then sends no focus event and the flag would stay false. So I set `_keyboardFocus` on the target directly and call `update()`, which makes the ring appear even though the focus doesn't move.

The other keys still go to `QAbstractButton`. Space presses and clicks as it does now, and Left and Right keep the step of the base class. Tab isn't taken either, so it remains the way out of the drawer. No object name, text or click handler needs to change, and callers of `mailHomeDrawer` receive the same scroll area. What they can notice is the new behaviour of the four keys and the ring.

A test should show the drawer in an active window, focus an entry with Tab and check that its rendering differs from the unfocused one. It should also focus an entry with `Qt::MouseFocusReason` and check that no ring appears. For the keys, Down on the last entry and Up on the first should keep the focus where it is, and End followed by Home should reach the two ends. In a window too low for all entries, the entry reached by End should lie within the viewport.

@@ -11,7 +11,9 @@
 #include "widgets/mail_account_badge.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +21,7 @@
 namespace {
 
 // A drawer entry: a leading icon or badge, a title (and subtitle), trailing text or a mark.
+// Focus that comes by keyboard shows as a ring, and Up, Down, Home and End go from entry to entry.
 class DrawerEntry : public QAbstractButton {
 public:
     // Builds the row in order: leading widget, text column, trailing widget. The layout takes over
@@ -76,27 +79,84 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // Paints just the background; the child widgets draw themselves on top. An entry that is
-    // neither selected nor under the pointer paints nothing, so what lies behind the drawer shows
-    // through.
+    // Paints the background and the focus ring; the child widgets draw themselves on top. An entry
+    // that is not selected, not under the pointer and not focused by keyboard paints nothing, so
+    // what lies behind the drawer shows through.
     void paintEvent(QPaintEvent*) override
     {
-        if (!_selected && !underMouse())
+        const bool ring = _keyboardFocus && hasFocus();
+        if (!_selected && !underMouse() && !ring)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = ActiveAppearance::orange();
         // Selection wins over hover: a selected entry stays at 0.14 when the pointer is on it,
-        // while another goes from no fill to 0.06.
-        fill.setAlphaF(_selected ? 0.14 : 0.06);
+        // while another goes from no fill to 0.06. An entry painted just for its ring has no fill.
+        fill.setAlphaF(_selected ? 0.14 : underMouse() ? 0.06 : 0.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         // The fill is inset by 6 at the sides and 1 at the top and bottom, so a 300 by 40 entry
         // gets a 288 by 38 rectangle and neighbouring fills don't touch.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 1, -6, -1), 12, 12);
+        const QRectF shape = QRectF(rect()).adjusted(6, 1, -6, -1);
+        painter.drawRoundedRect(shape, 12, 12);
+        // The ring is 2 px wide and centred on its rectangle, so one more pixel of inset puts its
+        // outer edge on the edge of the fill.
+        if (ring)
+            paintKitFocusRing(painter, shape.adjusted(1, 1, -1, -1), 11);
+    }
+
+    // Focus by mouse gets no ring. When the window or a popup gives the focus back, the ring stays
+    // as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // The base class would take Up and Down through the whole window's focus chain, and so out of
+    // the drawer at its ends.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)
+            moveFocus(key);
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    // Focuses the entry that the key leads to from this one, stopping at the first and the last.
+    // The parent's layout gives the order on screen; its headings and dividers are passed over.
+    void moveFocus(int key)
+    {
+        QList<DrawerEntry*> entries;
+        const QLayout* column = parentWidget()->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            if (auto* entry = dynamic_cast<DrawerEntry*>(column->itemAt(i)->widget()))
+                entries.append(entry);
+        }
+        const qsizetype last = entries.size() - 1;
+        qsizetype wanted = entries.indexOf(this) + (key == Qt::Key_Up ? -1 : 1);
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            wanted = key == Qt::Key_Home ? 0 : last;
+        DrawerEntry* target = entries[qBound<qsizetype>(0, wanted, last)];
+        // Set here too, as an entry that already has the focus gets no focus event.
+        target->_keyboardFocus = true;
+        target->setFocus(Qt::TabFocusReason);
+        target->update();
+        // setFocus() doesn't scroll by itself.
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
+    // The focus came by keyboard; counts only while the entry has the focus.
+    bool _keyboardFocus = false;
     // Set at construction and not changed afterwards, so showing another selection takes a new
     // entry.
     bool _selected;
@@ -128,7 +188,8 @@
 // Builds the drawer from the controller's state as it is now. Nothing here listens for later
 // changes, so new folders, unread counts or another active account need a new drawer. The returned
 // scroll area has no parent, so the caller must take ownership of it. A click on an entry calls
-// close before the entry's own action.
+// close before the entry's own action. Up, Down, Home and End move the focus among the entries and
+// scroll to the one they reach.
 QWidget* mailHomeDrawer(MailHomeController& home, std::function<void()> close)
 {
     const MailHomeController::State& state = home.state();
@@ -175,7 +236,8 @@
     // Names an entry, wires its click and appends it to the column, so the order of the calls is
     // the order on screen. The cast requires a QAbstractButton, which each DrawerEntry is. The
     // handler holds its own copies of close and run, because the locals are gone by the time of a
-    // click, and the connection ends with the entry.
+    // click, and the connection ends with the entry. Up and Down follow the column's order too, so
+    // they reach an entry only when it is added here.
     const auto entry = [&](const QString& objectName, QWidget* entryWidget, std::function<void()> run) {
         entryWidget->setObjectName(objectName);
         QObject::connect(static_cast<QAbstractButton*>(entryWidget), &QAbstractButton::clicked, entryWidget,
